A music file whose name contains characters outside the system's code page is refused when the user chooses it, although Windows often keeps a short 8.3 name for the same file that the code page can spell. Please make such an existing file usable: where the path cannot be spelled as it stands, the bytes should name the file through short names, only for the parts that need them, so the rest stays readable. Paths that can be spelled today must give the same bytes, folders must keep today's answer, and a file without usable short names is still refused.

Today systemCodePageText does one thing: it passes its text, with the value of GetACP(), to codePageText and returns the answer. When codePageText returns false, bytes keep their old value and the caller learns only that the text has no spelling. That is the right answer for text in general, but it is stricter than necessary for the path of a file that exists.

The settings dialog passes the file the user picks through systemCodePageText and treats false as an unspellable choice, so the music cannot be used until the user renames the file. Yet on a volume that keeps 8.3 names, the same file usually has a second name made of plain characters. Bytes that name the file that way should serve the music player just as well, since Windows opens the same file under either name.

I put the fallback in systemCodePageText and leave codePageText alone. codePageText takes an arbitrary code page and is a pure question about text, and the tests put names to it for chosen code pages. If it started to look at the disk, its answer would depend on which files happen to exist. I add a sentence to its comment so that the difference between the two functions is plain.

The simplest source of a short form would be GetShortPathNameW on the whole path, but that shortens every part that has a short name, including parts the code page spells perfectly well. The dialog shows the chosen path back to the user, so I want to keep as much of it as possible. I therefore walk the path name by name, ask codePageText about each one, and fetch a short name only for a name that fails. FindFirstFileW supplies it in cAlternateFileName, and the search handle is closed at once.

Take code page 1252 and C:\Music\日本.mp3, and suppose the file's short name is ABCD~1.MP3. Now the function returns false and bytes are untouched. With the fallback, C and Music pass codePageText and stay, the last name fails and is replaced, and bytes become C:\Music\ABCD~1.MP3 with a result of true. For C:\Music\ab.mp3 the first call to codePageText succeeds, so the function returns before it looks at the disk, and the bytes are what they are today.

Folders need care. The settings code asks systemCodePageText about a folder too, and when that fails it probably keeps the settings somewhere else. If the folder suddenly became spellable, settings already saved in the other place could be left behind. So the fallback first calls GetFileAttributesW and gives up when the path names nothing or names a directory. A folder inside a file's path may still be replaced by its short name, because there it only helps to reach the file.

Splitting the path has its own edge cases. I treat backslash, slash and colon all as ends of a name and copy whichever one was found. Without the colon, a name such as C:日本.mp3 would lose its drive when the short name replaced it. The leading backslashes of a network path produce empty names, which I copy without asking about them. The lookup always uses the original path up to the end of the current name, so it does not depend on earlier replacements. Wildcards are no concern, because a path containing one in a file name does not pass the attribute check.

Several cases still end in false, as they should. A volume may keep no 8.3 names, in which case cAlternateFileName is empty and the whole attempt stops. A short name may itself contain a character that the code page lacks, so the finished path goes through codePageText once more rather than being trusted. Since that function changes bytes only on success, bytes keep their old value in each of these cases.

There are two costs I accept. A short name belongs to the file on its present volume, so a file that is copied or recreated may get another one, and the user then has to choose it again; today the file cannot be chosen at all. A short name also cuts the extension to three characters, which does not matter for .mp3 but could for a longer one, so it still has to be checked whether the player relies on the extension.

A Windows test should create a file with a name outside the system's code page in a temporary folder. If the volume gives it a short name that the code page can spell, the test expects true and bytes that open the same file, with the spellable folder names unchanged. It should also pin down that a directory with such a name still gives false and leaves bytes alone, that a path to no existing file does the same, and that an ordinary path gives the same bytes as codePageText with GetACP(). The test has to skip the first case where the volume keeps no short names.

@@ -1,7 +1,10 @@
-// Conversions between UTF-8, the system's code page and the UTF-16 of the wide functions.
+// Conversions between UTF-8, the system's code page and the UTF-16 of the wide functions. A file
+// whose path the system's code page cannot spell is named through its short (8.3) names instead.
 #include "saver/wide_text_win32.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "saver/code_page_text.h"
 
@@ -16,6 +19,18 @@
     if (size > 0)
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
     return wide;
+}
+
+// The short (8.3) name of the file or folder that path leads to, without the folders before it;
+// empty when the volume keeps none for it or path leads nowhere.
+std::wstring shortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    return found.cAlternateFileName;
 }
 
 } // namespace
@@ -71,15 +86,49 @@
     unsigned codePage_;
 };
 
+// The path of the same file with a short name in place of each name that the code page cannot
+// spell; the other names stay, so that the user still recognises the path. Empty when wide is not
+// an existing file or when such a name has no short one.
+std::optional<std::wstring> fileByShortNames(const std::wstring& wide, unsigned codePage)
+{
+    // A folder keeps its plain answer: where the settings are kept may depend on it.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    std::wstring path;
+    for (std::size_t start = 0; start < wide.size();) {
+        // The ':' ends a name too, so that "C:" survives when the name right after it is replaced.
+        const std::size_t separator = wide.find_first_of(L"\\/:", start);
+        const std::size_t end = separator == std::wstring::npos ? wide.size() : separator;
+        std::wstring name = wide.substr(start, end - start);
+        AnsiText bytes;
+        if (!name.empty() && !codePageText(name, codePage, bytes)) {
+            name = shortNameOf(wide.substr(0, end));
+            if (name.empty())
+                return std::nullopt;
+        }
+        // The separator follows as it was; after the last name there is none.
+        path += name + wide.substr(end, 1);
+        start = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 bool systemCodePageText(const std::wstring& wide, AnsiText& bytes)
 {
-    return codePageText(wide, GetACP(), bytes);
+    const unsigned codePage = GetACP();
+    if (codePageText(wide, codePage, bytes))
+        return true;
+    // A short name can hold characters outside the code page as well, so the new path is asked
+    // about like any other text.
+    const std::optional<std::wstring> path = fileByShortNames(wide, codePage);
+    return path && codePageText(*path, codePage, bytes);
 }
 
 // On failure bytes keep their old value; CodePageText decides, through system, what counts as
-// failure.
+// failure. The text is taken as it stands: no file is looked up and no short name stands in.
 bool codePageText(const std::wstring& wide, unsigned codePage, AnsiText& bytes)
 {
     SystemCodePage system(codePage);
